When the test program runs under gtest sharding, runIsolated can start a child that runs no test, yet it returns exit code 0 as if the body had succeeded. Isolated bodies should run on any shard, and a body that never started must not report success.

The loop over environ copies every inherited entry into the child's environment, apart from KELVIO_ISOLATED_OUT and the variables named in env. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child as well. runIsolated re-runs only the current test, and gtest assigns shards by counting the tests that survive the filter. That single test is always at position 0, so it belongs to shard 0. On any other shard the child selects nothing and normally exits with status 0. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 then passes that 0 on as the body's own result.

With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child currently computes 0 modulo 4, which is not 2, so it runs nothing and exitCode is 0. Once both variables are dropped, the child does not shard at all: it runs the body, and exitCode is whatever the body returns. I drop the two variables together, because gtest treats an index without a total, or the reverse, as an error. Forcing the index to 0 would also work, but the parent has already decided that this test belongs to its shard, so the child needs no sharding. A caller that names either variable in env should still get its value, because only inherited entries are filtered here.

Sharding is not the only way to miss the body. A disabled test that the parent runs through a command-line flag is probably skipped in the child, which again ends with status 0. So I also check that the body was reached before I trust the status. The child creates the .err file just before it calls the body, so the existence of that file is a sufficient sign, and access comes from unistd.h. In the disabled case exitCode becomes -1 instead of 0. An empty output file would be a poor sign, since a body may legitimately print nothing.

Callers whose body runs today get the same exit code as before. This matters for the logging tests, where some bodies return a comparison and both 0 and 1 are meaningful. A test should set the two shard variables to a non-zero index, call runIsolated with a body that returns a distinctive code such as 7, and expect 7 back.

@@ -65,8 +65,12 @@
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         // Inherited entries for the marker and for every changed variable are dropped, so a change
-        // with a null value leaves that variable unset.
-        bool replaced = entry.rfind("KELVIO_ISOLATED_OUT=", 0) == 0;
+        // with a null value leaves that variable unset. gtest's sharding variables are dropped as
+        // well: the child selects a single test, which gtest would always assign to shard 0, so on
+        // any other shard the child would run nothing.
+        bool replaced = entry.rfind("KELVIO_ISOLATED_OUT=", 0) == 0
+            || entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0
+            || entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
         for (const auto& change : env)
             replaced = replaced || entry.rfind(change.first + "=", 0) == 0;
         if (!replaced)
@@ -94,8 +98,13 @@
     if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // exitCode stays -1 when the spawn fails or the child ends by a signal.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child creates the .err file just before it calls the body. Without that file the
+        // status is gtest's own, which is 0 when no test was selected, and says nothing about the
+        // body.
+        bool reachedBody = ::access((outPath + ".err").c_str(), F_OK) == 0;
+        // exitCode stays -1 when the spawn fails, the child ends by a signal or it never reaches
+        // the body.
+        result.exitCode = reachedBody && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read even after a failed spawn, giving whatever they hold (empty when the
